The start-up test for the one-second tick waits for the 20th tick and then the 60th by advancing the clock until the count is reached, with no limit. If the timer stops, or the program stays in its wait state, the test never ends, and whoever runs the suite gets a hang instead of a reason. It should fail in that case and report how many ticks came and how many were awaited. A test that stops early must still give the program its own callback and the real-time clock back. The existing checks stay.

The tick test has two loops, `while (delivered < 20)` and `while (delivered < 60)`, each of which calls `driver::AdvanceClock(1000)` until the count is reached. `delivered` only grows when the counting callback receives a timer message. The loops therefore rely on the very thing the test examines: that the program's timer keeps ticking.

When that fails, the loop condition never changes. Suppose the timer stops after the 15th tick. `delivered` stays at 15, 15 is less than 20, and the first loop advances the clock forever. The checks on `ticks.navigator` and `ticks.autosave` below are never reached, so nothing says that ticks stopped at 15. The second loop has the same weakness for a more likely fault: if `TV_AppWaitState(vlmApp, 0)` did not end the wait, `delivered` would stay at about 20 and the test would hang at the point where it should report the defect.

The wait needs a limit, and the question is what to count. Allowing a fixed number of steps per loop, say 20 steps for 20 ticks, assumes one tick per step. The comment in the test already says that a step may carry two ticks on a loaded machine, so steps and ticks do not match exactly. I prefer to limit the consecutive steps that bring no tick at all. Any progress resets that number, so a slow but living timer passes and a dead one is recognised.

I set the limit to 600 steps of 1000 milliseconds, which is ten minutes of the test's clock. For a timer that should fire every second, that is far beyond any late tick. The program's timers also catch up with one firing when they fall behind and then keep their rhythm, so a long silence is not a normal state. The limit does not need to be tight, because a healthy run never comes near it.

The waiting becomes one function, `reachTick`, used for both counts. It returns a `::testing::AssertionResult`, so the failure carries its own text: the number of silent seconds, the ticks delivered and the tick awaited. In the example above, the present code gives no output and no end. The new code takes 600 further steps with `delivered` at 15 and then fails, saying that 15 were delivered and tick 20 was awaited. In a healthy run, 20 ticks arrive in about 20 steps, `silent` goes back to 0 after each of them, and the test goes on as it does today.

The two waits deserve different assertions. If the 20th tick never comes, the check that no ticks are delivered during the wait state would pass for the wrong reason, since a dead timer delivers nothing either. So the first wait is an `ASSERT_TRUE`. After the second wait the two recorded lists are still informative: with a wait state that never ends, the automatic-save list would probably hold only 11 instead of 11, 32 and 53. An `EXPECT_TRUE` there reports the missing ticks and still lets both comparisons run.

An assertion that returns early raises a second problem. Today the callback, the clock mode and `dueDocument` are put back by plain statements after the second loop. A return from the first wait would skip them, leaving the clock in manual mode for later tests in the same process and `dueDocument` pointing at a document of a program that is about to end. Adding the bound without dealing with this would replace a hang with confusing failures elsewhere.

I therefore tie that state to the lifetime of a small object, `CountingTicks`. Its constructor takes the due document, switches the clock to manual, resets the counts and installs `counting`. Its destructor restores `AppCallback` and `ClockMode::RealTime` and clears `dueDocument`. A local object is destroyed when the test body returns, before the fixture's `TearDown` ends the program, so `vlmApp` is still valid when the callback is restored. Copying is deleted, because a copy would restore the state twice. Doing this in a fixture's `TearDown` would also work, but it would need a class of its own for one test and would change the suite that the test is listed under.

The order of the setup matters a little. The object is made after the backup path, the preference flag and the interval are set, which is where the clock and callback are switched today. `dueSince` is read from `due->firstchange` in the constructor, after the test has stored the packed time there. `backups` stays in the test body, because the next statement copies it into `gd->backuppath`.

The expected values do not move: the navigator is updated at tick 1, the automatic save is checked at ticks 11, 32 and 53, and nothing is delivered during the 30000 milliseconds of waiting. What the test now also pins down is that ticks resume after the wait state ends, with a readable failure if they do not. One limit remains: if a single `AdvanceClock` call never returned, this bound could not catch it, but that would be a fault of the test driver and not of the program's tick.

@@ -388,7 +388,7 @@
 Ticks ticks;
 fs::path backups;
 // An automatic save clears the document's first change; the test changes
-// it again, so that every check finds it due.
+// it again, so that every check finds it due. NULL while no test counts.
 Document *dueDocument = nullptr;
 uint32_t dueSince = 0;
 int32_t counting(AppMsg *message) {
@@ -404,6 +404,47 @@
   return answer;
 }
 
+// The timer's messages counted, on a clock the test moves, for as long as
+// this lives. However the test ends, the program gets its own callback and
+// the real-time clock back, and no document is left to be made due again.
+class CountingTicks {
+ public:
+  explicit CountingTicks(Document *due) {
+    dueDocument = due;
+    dueSince = due->firstchange;
+    driver::SetClockMode(driver::ClockMode::Manual);
+    delivered = 0;
+    ticks = {};
+    TV_SetAppAttr(vlmApp, APPATTR_Callback, counting, TAG_END);
+  }
+  ~CountingTicks() {
+    TV_SetAppAttr(vlmApp, APPATTR_Callback, AppCallback, TAG_END);
+    driver::SetClockMode(driver::ClockMode::RealTime);
+    dueDocument = nullptr;
+  }
+  CountingTicks(const CountingTicks &) = delete;
+  CountingTicks &operator=(const CountingTicks &) = delete;
+};
+
+// So many steps of a second in a row without a tick mean that the
+// one-second timer has stopped: ten minutes of the test's clock.
+constexpr int32_t kSilentSteps = 600;
+
+// Moves the clock on, a second a step, until `count` ticks are delivered;
+// fails, rather than waiting for ever, when they stop coming.
+::testing::AssertionResult reachTick(int32_t count) {
+  int32_t silent = 0;
+  while (delivered < count) {
+    const int32_t before = delivered;
+    driver::AdvanceClock(1000);
+    silent = delivered > before ? 0 : silent + 1;
+    if (silent == kSilentSteps)
+      return ::testing::AssertionFailure() << "no tick in " << silent << " seconds: " << delivered
+                                           << " delivered, waiting for tick " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A time of day as documents keep it (hours, minutes and seconds packed).
 uint32_t packedTime(uint32_t seconds) {
   seconds %= 24 * 3600;
@@ -417,29 +458,21 @@
   const uint32_t secondsNow = (now >> 24 & 0xFF) * 3600 + (now >> 16 & 0xFF) * 60 + (now >> 8 & 0xFF);
   due->le.status |= NODE_CHANGED;
   due->firstchange = due->lastchange = packedTime(secondsNow + 22 * 3600);
-  dueDocument = due;
-  dueSince = due->firstchange;
   backups = path("backups");
   TV_strncpy(gd->backuppath, backups.c_str(), sizeof gd->backuppath - 1);
   gd->prefflags |= PREF_AUTOSAVE;
   gd->backupinterval = 0;
-  driver::SetClockMode(driver::ClockMode::Manual);
-  delivered = 0;
-  ticks = {};
-  TV_SetAppAttr(vlmApp, APPATTR_Callback, counting, TAG_END);
+  const CountingTicks counted(due);
   // A step of the clock may carry two ticks on a loaded machine, so the
   // count before the wait is taken as it stands.
-  while (delivered < 20) driver::AdvanceClock(1000);
+  ASSERT_TRUE(reachTick(20));
   const int32_t beforeWaiting = delivered;
   // Ticks that fall due while the program waits are dropped, not made up.
   TV_AppWaitState(vlmApp, 1);
   driver::AdvanceClock(30000);
   TV_AppWaitState(vlmApp, 0);
   EXPECT_EQ(delivered, beforeWaiting) << "none delivered while waiting";
-  while (delivered < 60) driver::AdvanceClock(1000);
-  TV_SetAppAttr(vlmApp, APPATTR_Callback, AppCallback, TAG_END);
-  driver::SetClockMode(driver::ClockMode::RealTime);
-  dueDocument = nullptr;
+  EXPECT_TRUE(reachTick(60)) << "the ticks go on after the wait";
   EXPECT_EQ(ticks.navigator, (std::vector<int32_t>{1}));
   EXPECT_EQ(ticks.autosave, (std::vector<int32_t>{11, 32, 53}));
 }
